Simulated scale frames can carry a misleading weight. When a weight needs more digits than a gram field holds, the field shows a much lighter but believable weight. In a zero-padded decimal field, a negative weight has its minus sign after the padding zeros, so the text is not a valid number. An overweight should read as the field's maximum, and the sign should come first, so that simulator runs can be trusted.

Both faults come from how the helpers use `rightJustified`. `gramas` rounds the weight to whole grams, drops the sign and justifies the digits with truncation enabled. Truncation keeps the first characters, so a number that is too long loses its least significant digits, and a gram field has no decimal point to show that this happened. `fixo` formats the number with its sign and then pads the whole text on the left, so with `'0'` as the padding character the zeros land in front of the minus.

Two inputs show the effect. For 1234.5678 kg in six digits, `gramas` computes 1234568 and returns "123456", which a reader with three implied decimals takes as 123.456 kg, about a tenth of the load. With the new lines it returns "999999". For -1.5 with width 8, three decimals and zero padding, `fixo` returns "00-1.500" today and "-001.500" afterwards. Ordinary weights keep their text: 12.345 kg still gives "012345" and "0012.345".

For the overweight I fill the field with nines, because the layouts document a fixed number of digits and a wider field would shift whatever follows it. Keeping the last digits instead of the first would give "234568", which is just as believable and just as wrong. Nines are the largest value the field can express, so the reading stays at the heavy end. The cost is that a true 999.999 kg and an overload look the same, which I accept. I compare the length of the rounded text with `digitos`, so 999.9996 kg, which rounds up to 1000000 grams, is also caught, while 999.999 kg still fits exactly.

For the sign, I pad only the digits after the minus to `largura - 1` and put the minus in front, and only when the padding is `'0'`. Space padding already gives a well-formed " -1.500" at width 7, so that path stays as it is. Dropping the sign, as `gramas` deliberately does, would hide information that this field has room for. A negative text that is too long is still cut to the same characters as before: -12345.678 at width 8 gives "-12345.6" either way. The cut in `fixo` also stays, because the decimal point remains in place for weights slightly over the width and the leading digits keep their meaning.

The comments on both helpers and the summary at the top have to describe the new results, since the present `gramas` comment gives "123456" as the expected output. A test should pin 999.999 kg and 1234.5678 kg in a six-digit frame, and -1.5 kg in the `Lider` frame, whose weight is documented as zero-padded, together with one ordinary weight. Whether the station's reader accepts a leading minus in that frame still has to be checked, but the present text with the minus in the middle is probably no better for it.

@@ -1,7 +1,9 @@
 /*
  * Builds one frame of a simulated scale reading for each ScaleProtocol from a weight in kilograms,
  * a stable flag and a sequence number, and maps protocols to and from their lowercase names.
- * gramas and fixo produce the two kinds of numeric field that the layouts use.
+ * gramas and fixo produce the two kinds of numeric field that the layouts use. A gram field that
+ * is too short for the weight is filled with nines, and a negative weight in a zero-padded decimal
+ * field starts with its sign.
  */
 #include "tools/scale-sim/ScaleFrames.h"
 
@@ -14,16 +16,26 @@
 QByteArray gramas(double peso, int digitos)
 {
     // Rounds to whole grams and drops the sign: 12.345 kg gives 12345, then "012345" for six
-    // digits. A longer number is cut to width from the left, so 1234.5678 kg gives "123456".
+    // digits. A number with more digits than the field becomes all nines, the largest weight that
+    // the field can hold: 1234.5678 kg gives "999999". Cutting it would show a lighter weight.
     const qint64 g = qAbs(qRound64(peso * 1000.0));
-    return QByteArray::number(g).rightJustified(digitos, '0', true);
+    const QByteArray texto = QByteArray::number(g);
+    if (texto.size() > digitos) {
+        return QByteArray(digitos, '9');
+    }
+    return texto.rightJustified(digitos, '0');
 }
 
 QByteArray fixo(double peso, int largura, int casas, char preenchimento)
 {
     // Fixed decimals, padded on the left: 12.345 with width 8 gives "0012.345". A longer text
-    // keeps only its first characters.
-    return QByteArray::number(peso, 'f', casas).rightJustified(largura, preenchimento, true);
+    // keeps only its first characters. A minus sign goes before padding zeros but after padding
+    // spaces: -1.5 gives "-001.500" with zeros in width 8 and " -1.500" with spaces in width 7.
+    const QByteArray texto = QByteArray::number(peso, 'f', casas);
+    if (preenchimento == '0' && texto.startsWith('-')) {
+        return '-' + texto.mid(1).rightJustified(largura - 1, '0', true);
+    }
+    return texto.rightJustified(largura, preenchimento, true);
 }
 
 } // namespace
